With the default settings, the Naive outbound puts its tunnels on a single HTTP/2 connection, but the tests only ever move bytes through one tunnel at a time. A client that mixes up two streams, or drops the connection when one tunnel ends, could therefore still pass. Please extend the tests so that they cover tunnels sharing a connection: several carrying bytes at the same time, padded and unpadded, and the others going on after one is half-closed or aborted. Tunnels kept open under a higher concurrency setting should also be shown to still work.

The property at stake is isolation between tunnels. Several tunnels are streams of one HTTP/2 connection, so they share a socket, a connection-level flow-control window and the client code that hands each frame to its stream. A fault there does not show in a tunnel tested alone. It shows when two streams have traffic at once, or when one ends while another is still in use.

The present checks come close to this without reaching it. In the test that half-closes the first tunnel, the read returns 0 and the code goes straight on to `peer_->Seen()`. By then `seen.size()` is 2, so a second tunnel exists, but nothing asks whether it still works. A client that tears down the whole connection when one stream finishes would satisfy the read of 0 and the recorded requests alike.

The test of the concurrency setting has a similar gap. Each stream is pushed into `open`, and the next check is that `peer_->Connections()` is 3. After that the outbound is reset. The streams are held so that they are live at the reset, but no bytes pass through the earlier ones once the later ones have been opened. A client that lets an old tunnel go quiet when a new one joins its connection would not be noticed at this point.

I extend those two places instead of writing new tests for them, because the state I need already exists there. After the half close, one `expectEcho` on `by_name` is enough. After the loop that fills `open`, I walk the vector from back to front and send "again 5" down to "again 0". Going backwards means the first reuse is not simply a repeat of the order of dialling. The connection count is checked after that walk, so it also shows that reusing the tunnels opens no further connection.

Simultaneous traffic needs a test of its own. It dials four tunnels through an outbound made with the default concurrency, then gives each tunnel a thread. The stream contract allows one thread to read while another writes, and here a single thread does both for its own stream, so the test demands nothing unusual of a stream. What is new is that four streams are active together in the client.

Starting four threads in a loop does not guarantee overlap. On loopback the first thread could get through much of its work before the last one is created. I therefore hold all of them at a `std::latch` and release them together, which needs the `<latch>` header. The file already relies on C++20 through `std::span`, so the language version does not change. A sleep would be slower and would still prove nothing about the overlap.

The payloads have to make a mix-up visible. Each tunnel sends the round number followed by 4000 copies of its own letter. In round 0, the first tunnel sends "0" and 4000 times 'a', and the second sends "0" and 4000 times 'b', so both messages are 4001 bytes long. If the client delivered the second tunnel's data to the first, the length would match but the comparison would fail on the letters. The round number does the same for data of an earlier round that arrives late in the same tunnel.

The number of rounds is `kPaddedFrames + 8`, so every tunnel goes through the padded frames and then eight more rounds beyond them. Each stream has to keep its own count of padded frames, and a count kept by mistake per connection would go wrong as soon as four streams draw on it. I run the whole test a second time with a server that does not take up the padding, because the bytes then take the plain path from the start.

I considered larger payloads, and they would make the test worse. If four tunnels each write a large block before reading anything back, the echoed data fills the shared receive window while all four threads are still writing. That could stall a correct client for reasons of flow control alone. With about 4 KB per round, each tunnel has at most one small message outstanding before it starts to read, and the test stays about delivery to the right stream.

The other way for a tunnel to end is `Abort`. The contract in `datapath::Stream` says that it makes blocked and later reads and writes fail at once, that it may come from any thread, and that the calls then fail with `ErrAborted`. In the new test one thread reads from a tunnel that has nothing on its way, and the main thread aborts that tunnel. The read has to come back with `ErrAborted`, and so does a write made afterwards.

There is a race in that test, and it is harmless. The abort may happen before the reader has entered `Read`, or while it is blocked inside. The contract gives the same result in both orders, so the check holds either way, and I say so in a comment instead of adding a delay to force one order. If `Abort` failed to wake the reader, the join would hang and the test would end by its time limit, which is still a failure.

The isolation part follows the abort. The neighbour was dialled before it and has already carried a message, so it is a live stream on the same connection. It then echoes `kPaddedFrames + 2` messages, which takes it past its padded frames. A third tunnel is dialled after that and has to work as well. The final check that `peer_->Connections()` is 1 matters most here: without it, a client that drops the connection and quietly dials another would pass the check on the third tunnel.

I choose not to check how the client tells the server about the abort, for example by a particular HTTP/2 error code. The peer offers counts and request heads, not stream resets, and the outbound promises its callers only the behaviour of the stream. Likewise, I leave the tests that make the peer break the protocol alone. In those, the fault probably applies to every tunnel of the peer, so there is no healthy neighbour to observe.

Only tests change, so nothing that uses the outbound is affected. All existing checks stay as they are, and the added ones rest on the stream contract and on the sharing that the tests already count. The comment at the top of the file describes what the tests do, so it gains a sentence on tunnels that share a connection. Its remark that the last test needs no peer still holds, because both new tests stand before that one.

@@ -4,13 +4,16 @@
  * per test; a test then starts a peer, builds settings that point at its port, and makes the
  * outbound from them. Bytes travel from the test through the outbound and the peer to the
  * destination and back, and the peer's records show what was asked and over how many connections.
- * Some tests make the peer misbehave or change the password to check the errors. The last one
- * needs no peer, as its settings must be refused at construction.
+ * Some tests run several tunnels over one connection, at the same time or with one of them ended
+ * early, to check that they do not disturb each other. Others make the peer misbehave or change
+ * the password to check the errors. The last one needs no peer, as its settings must be refused
+ * at construction.
  */
 #include "proxyengine/naive/naive.h"
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 #include "base/files.h"
@@ -214,6 +217,8 @@
       auto n = (*s)->Read(buf);
       ASSERT_TRUE(n) << n.error().Text();
       EXPECT_EQ(*n, 0u);
+      // Only the first tunnel has ended; the one by name shares its connection and must go on.
+      expectEcho(**by_name, "after the half close");
       auto seen = peer_->Seen();
       ASSERT_EQ(seen.size(), 2u);
       EXPECT_EQ(seen[0].method, "CONNECT");
@@ -233,6 +238,42 @@
       EXPECT_EQ(httpwire::FindHeader(seen[0].headers, "x-trace").value_or(""), "t-1");
       EXPECT_EQ(peer_->Connections(), 1);  // both tunnels on one HTTP/2 connection
     }
+  }
+}
+
+// Tunnels that share one HTTP/2 connection carry bytes at the same time, with and without the
+// server taking up the padding, and each gets back its own bytes in order.
+TEST_F(NaiveTest, TunnelsOnOneConnectionRunAtTheSameTime) {
+  constexpr int kTunnels = 4;
+  for (bool no_padding : {false, true}) {
+    SCOPED_TRACE(no_padding ? "unpadded" : "padded");
+    Echo echo(kV4);
+    startPeer(kV4, tunnelpeer::Fault::kNone, no_padding);
+    auto out = outbound(settings(kV4));
+    ASSERT_TRUE(out);
+    std::vector<std::unique_ptr<datapath::Stream>> open;
+    for (int i = 0; i < kTunnels; ++i) {
+      auto s = out->Dial(base::Context::Background(), to(kV4, echo.port()));
+      ASSERT_TRUE(s) << s.error().Text();
+      open.push_back(std::move(*s));
+    }
+    // Holds every thread until all have started, so that no tunnel is done before the others
+    // begin.
+    std::latch start(kTunnels);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < open.size(); ++t) {
+      threads.emplace_back([&start, &stream = *open[t], t] {
+        // A letter for each tunnel and a number for each round, so that bytes of another tunnel
+        // or of an earlier round cannot pass for the right ones. The messages are small because
+        // the tunnels share the connection's flow-control window.
+        const std::string fill(4000, static_cast<char>('a' + t));
+        start.arrive_and_wait();
+        // Enough rounds for each tunnel to use up its padded frames and go on without them.
+        for (int i = 0; i < kPaddedFrames + 8; ++i) expectEcho(stream, std::to_string(i) + fill);
+      });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(peer_->Connections(), 1);
   }
 }
 
@@ -289,6 +330,9 @@
     // Kept open so that they are still live when the outbound is destroyed.
     open.push_back(std::move(*s));
   }
+  // Every tunnel still works now that others have joined its connection, and using them again
+  // opens no further connection. Backwards, so that this does not repeat the order of dialling.
+  for (size_t i = open.size(); i-- > 0;) expectEcho(*open[i], "again " + std::to_string(i));
   EXPECT_EQ(peer_->Connections(), 3);
   // Closing the outbound with tunnels open ends them; none is left reading.
   out.reset();
@@ -299,6 +343,40 @@
     // delivers no data.
     EXPECT_TRUE(!n || *n == 0);
   }
+}
+
+// Abort from another thread ends the reads and writes of its own tunnel only; a neighbour on the
+// same HTTP/2 connection goes on, and the connection takes further tunnels.
+TEST_F(NaiveTest, AbortEndsOneTunnelAndLeavesItsNeighbour) {
+  Echo echo(kV4);
+  startPeer(kV4);
+  auto out = outbound(settings(kV4));
+  ASSERT_TRUE(out);
+  auto aborted = out->Dial(base::Context::Background(), to(kV4, echo.port()));
+  ASSERT_TRUE(aborted) << aborted.error().Text();
+  auto neighbour = out->Dial(base::Context::Background(), to(kV4, echo.port()));
+  ASSERT_TRUE(neighbour) << neighbour.error().Text();
+  expectEcho(**aborted, "first");
+  expectEcho(**neighbour, "second");
+  std::thread reader([&aborted] {
+    std::vector<uint8_t> buf(16);
+    // Nothing is on its way to this tunnel, so only the Abort below can end the read. It may come
+    // before the read or during it; the result has to be the same.
+    auto n = (*aborted)->Read(buf);
+    ASSERT_FALSE(n);
+    EXPECT_TRUE(base::Is(n.error(), datapath::ErrAborted)) << n.error().Text();
+  });
+  (*aborted)->Abort();
+  reader.join();
+  EXPECT_TRUE(base::Is((*aborted)->Write("late"), datapath::ErrAborted));
+  for (int i = 0; i < kPaddedFrames + 2; ++i) {
+    expectEcho(**neighbour, "after the abort " + std::to_string(i));
+  }
+  auto next = out->Dial(base::Context::Background(), to(kV4, echo.port()));
+  ASSERT_TRUE(next) << next.error().Text();
+  expectEcho(**next, "third");
+  // Without this, a client that dropped the connection and dialled a new one would pass.
+  EXPECT_EQ(peer_->Connections(), 1);
 }
 
 // A peer that refuses the credentials or breaks the padding ends that tunnel with a clear
